The tests that check each way of choosing a share in the lists of the four analysis pages cover the keyboard with the Down key alone. A plain left click is not a case of its own either; it occurs only as a step of other gestures. A page could therefore miss a choice made with Up, Home or End, and no test here would notice.

Please cover the plain click and these three keys for every list. Each case should check the row that the gesture really ends on, and the test data should be rich enough that End cannot be mistaken for Down.

`ListChoiceTest` runs a set of gestures on each list and then checks that the row shown as selected is also the document's selected share. The `Gesture` enum has four values: `RightClick`, `Drag`, `DownKey` and `ClickSelectedAgain`. The Down key is the only key that any of them presses, so moving up the list or jumping to either end goes unchecked. These are ordinary ways to move through a list box, and a page that reacted to some of them and not others would show one share while the document held another.

The plain left click is a smaller gap. `ClickSelectedAgain` does click row 1 twice, but it only checks the state after the second click, with a pick of another share in between. If the first click failed to reach the handler and the second one did reach it, that case would still pass. A `LeftClick` gesture that clicks row 1 once and then checks closes this gap cheaply.

The obstacle to adding keys is that the destination is fixed. The comment on `Gesture` says that a gesture moves the selection to the second item, and the test body asserts `currentRow()` against 1, `isRowSelected(1)` and a selected-rows vector of 1. Up and Home naturally end on row 0, and End ends on the last row. Three more enum values alone would therefore fail on correct behaviour.

I want one function, `rowReachedBy`, that states the destination of each gesture: 0 for Up and Home, `count() - 1` for End, and 1 for the others. The test asks it for the row before the gesture runs and uses that value in its checks. The expectation stays independent of what the list does, because it comes from the gesture and the item count and not from `currentRow()`. Reading the row back from the list would be shorter, but then a key that did nothing would pass.

I considered having `choose` return the row. It contains a googletest `ASSERT_EQ` for the focus, and fatal assertions only compile in functions that return void, so that would force a weaker check there. I also considered a row as a third member of the parameter tuple, so that every gesture runs towards both rows. That would run upward drags too, and in the lists that allow several selected rows I would first have to check how such a drag reports its choice. A separate function avoids both problems.

The key handling in the `DownKey` case is already right: click a row to give the list the focus, assert that it has the focus, then send the key to the focused widget. Four keys need the same steps, so I move them into `pressKeyFrom`, which takes the starting row and the key. Down still starts on row 0. Up starts on row 1, Home on the last row and End on row 0, so every key has to leave the row that was clicked.

The test data needs to grow as well. The store guarantees at least two shares in each list, and in a list of exactly two shares End and Down both go from row 0 to row 1. Likewise Home from the last row is the same move as Up. With three shares, End must land on row 2 or later and Home must cross more than one row, so each key is tested for what sets it apart.

Three more shares bring every list to at least three. RISEB goes from 10 to 11 on the last day, so its 3-day mean is about 10.33 against a 5-day mean of 10.2, and it rises and stands at its high like RISEA. FALLC goes from 12 to 11 and mirrors it. NEWC has a price of 5 on the last day alone, like NEWA and NEWB. The delisted list needs nothing, because three GONE shares are already there.

Take the fallers list as an example. The movers page puts the largest change first, so FALLB with a fall of 25% is row 0 and FALLA with about 16.7% is row 1. Today the list ends there, and pressing End after a click on row 0 would give FALLA, exactly as Down does. With FALLC, which falls by about 8.3%, there is a row 2: Down still gives FALLA, while End has to give FALLC. For Home, the test clicks FALLC and expects row 0 and a selected share of FALLB.

The new shares must not disturb what other checks rely on. The first item of the risers list stays "DQLHVFVN  1234%", since a 10% rise sorts well below it. `ClickSelectedAgain` still works where row 1 is FALLA, because it picks RISEA in that case. The count test has to demand three shares, and its name and comment have to say so; otherwise a later change to the store could quietly make End equal to Down again.

The lists are Qt item views, and Qt's list views handle Up, Home and End themselves in the same way as Down, so I expect all the new cases to pass with the pages as they are. The share list probably adds no key handling that changes this, but that still has to be checked by running the suite. I leave the exact selected-rows check limited to single-selection lists, because a drag in the other kind may rightly keep more than one row.

What remains is to keep the generated names and counts true. `gestureName` needs a text for each new value, since googletest wants unique test names and an empty gesture part would collide. Eight lists by eight gestures give 64 tests where there are 32 now, and the existing names such as risersList_Drag stay the same. A failure then names both the list and the key, for instance nearLowList_HomeKey, which tells the reader where to look.

@@ -27,12 +27,13 @@
 
 constexpr int L = DayCount - 1;
 
-// Every list of the four pages holds at least two shares.
+// Every list of the four pages holds at least three shares.
 PriceStore everyListFilled() {
     // RISEA jumps from 10 to 12 on the last day, so its 3-day mean (10.67) passes the 5-day one
-    // (10.4), it rises and it stands at its high; FALLA mirrors this. NEWA and NEWB have a price
-    // on the last day alone, the GONE shares none after day 600. DQLHVFVN gains 308.5 on 25, or
-    // 1234%, which gives the width test a long row.
+    // (10.4), it rises and it stands at its high; FALLA mirrors this. RISEB and FALLC do the same
+    // by a smaller step. NEWA, NEWB and NEWC have a price on the last day alone, the GONE shares
+    // none after day 600. DQLHVFVN gains 308.5 on 25, or 1234%, which gives the width test a long
+    // row.
     return testing::dailyMarket(
         {
             {"GONEA", pricedDays(0, 600, 20)}, // delisted
@@ -40,10 +41,13 @@
             {"GONEC", pricedDays(0, 600, 22)},
             {"RISEA", rowEndingWith({10, 12}, 10)},       // Above, riser, high
             {"DQLHVFVN", rowEndingWith({25, 333.5}, 25)}, // the same, by 1234%
-            {"FALLA", rowEndingWith({12, 10}, 12)},       // Below, faller, low
+            {"RISEB", rowEndingWith({10, 11}, 10)},
+            {"FALLA", rowEndingWith({12, 10}, 12)}, // Below, faller, low
             {"FALLB", rowEndingWith({12, 9}, 12)},
+            {"FALLC", rowEndingWith({12, 11}, 12)},
             {"NEWA", pricedDays(L, L, 3)}, // recent issue, low
             {"NEWB", pricedDays(L, L, 4)},
+            {"NEWC", pricedDays(L, L, 5)},
         },
         3);
 }
@@ -92,10 +96,11 @@
 };
 
 // Other tests click row 1, so a list with a single share would make them fail for the wrong
-// reason.
-TEST_F(PageListsTest, EveryListHoldsTwoSharesOrMore) {
+// reason. With two shares the End key would do no more than the Down key, and Home no more than
+// Up; a third share tells them apart.
+TEST_F(PageListsTest, EveryListHoldsThreeSharesOrMore) {
     for (const char* name : listNames)
-        EXPECT_GE(list(name)->count(), 2) << name;
+        EXPECT_GE(list(name)->count(), 3) << name;
     EXPECT_EQ(testing::itemTexts(movers.risersList()).first(), "DQLHVFVN  1234%");
 }
 
@@ -105,11 +110,49 @@
     return row >= 0 ? list->text(row).left(NameWidth) : QString();
 }
 
-// A way the user moves the selection of a list to its second item.
-enum class Gesture { RightClick, Drag, DownKey, ClickSelectedAgain };
+// A way the user moves the selection of a list to another item; rowReachedBy tells which.
+enum class Gesture {
+    LeftClick,
+    RightClick,
+    Drag,
+    DownKey,
+    UpKey,
+    HomeKey,
+    EndKey,
+    ClickSelectedAgain
+};
+
+// The row that choose() ends on with the gesture.
+int rowReachedBy(Gesture gesture, const ShareList* list) {
+    switch (gesture) {
+    case Gesture::UpKey:
+    case Gesture::HomeKey:
+        return 0;
+    case Gesture::EndKey:
+        return list->count() - 1;
+    case Gesture::LeftClick:
+    case Gesture::RightClick:
+    case Gesture::Drag:
+    case Gesture::DownKey:
+    case Gesture::ClickSelectedAgain:
+        return 1;
+    }
+    return -1;
+}
+
+// The click gives the list the focus and a row to move from. The key then goes to the widget that
+// has the focus, as it would from a keyboard.
+void pressKeyFrom(ShareList* list, int row, Qt::Key key) {
+    testing::clickItem(list, row);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 void choose(ShareList* list, Gesture gesture, ProgramDocument& document) {
     switch (gesture) {
+    case Gesture::LeftClick:
+        testing::clickItem(list, 1);
+        break;
     case Gesture::RightClick:
         testing::clickItem(list, 1, Qt::RightButton);
         break;
@@ -117,11 +160,16 @@
         testing::dragAcross(list, 0, 1);
         break;
     case Gesture::DownKey:
-        // The click on row 0 gives the list the focus and a row to move from. The key then goes to
-        // the widget that has the focus, as it would from a keyboard.
-        testing::clickItem(list, 0);
-        ASSERT_EQ(QApplication::focusWidget(), list);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressKeyFrom(list, 0, Qt::Key_Down);
+        break;
+    case Gesture::UpKey:
+        pressKeyFrom(list, 1, Qt::Key_Up);
+        break;
+    case Gesture::HomeKey:
+        pressKeyFrom(list, list->count() - 1, Qt::Key_Home);
+        break;
+    case Gesture::EndKey:
+        pressKeyFrom(list, 0, Qt::Key_End);
         break;
     case Gesture::ClickSelectedAgain:
         // The pick in between must differ from the share in row 1, or the second click would prove
@@ -142,38 +190,49 @@
 TEST_P(ListChoiceTest, TheShareShownSelectedIsTheSelectedShare) {
     const auto [name, gesture] = GetParam();
     ShareList* shown = list(name);
+    const int row = rowReachedBy(gesture, shown);
     choose(shown, gesture, harness.document);
 
-    ASSERT_EQ(shown->currentRow(), 1);
-    EXPECT_TRUE(shown->isRowSelected(1));
-    EXPECT_EQ(testing::selectedName(harness.document), shareOf(shown, shown->currentRow()));
-    // A list that allows several selected rows may keep others besides row 1, for example after a
-    // drag, so only single-selection lists are held to one.
+    ASSERT_EQ(shown->currentRow(), row);
+    EXPECT_TRUE(shown->isRowSelected(row));
+    EXPECT_EQ(testing::selectedName(harness.document), shareOf(shown, row));
+    // A list that allows several selected rows may keep others besides this row, for example after
+    // a drag, so only single-selection lists are held to one.
     if (shown->selectionMode() == QAbstractItemView::SingleSelection) {
-        EXPECT_EQ(testing::selectedRows(shown), std::vector<int>{1});
+        EXPECT_EQ(testing::selectedRows(shown), std::vector<int>{row});
     }
 }
 
 std::string gestureName(Gesture gesture) {
     switch (gesture) {
+    case Gesture::LeftClick:
+        return "LeftClick";
     case Gesture::RightClick:
         return "RightClick";
     case Gesture::Drag:
         return "Drag";
     case Gesture::DownKey:
         return "DownKey";
+    case Gesture::UpKey:
+        return "UpKey";
+    case Gesture::HomeKey:
+        return "HomeKey";
+    case Gesture::EndKey:
+        return "EndKey";
     case Gesture::ClickSelectedAgain:
         return "ClickSelectedAgain";
     }
     return {};
 }
 
-// Eight lists by four gestures give 32 tests. googletest wants unique names made of letters,
+// Eight lists by eight gestures give 64 tests. googletest wants unique names made of letters,
 // digits and underscores, hence names such as risersList_Drag.
 INSTANTIATE_TEST_SUITE_P(EveryList, ListChoiceTest,
                          ::testing::Combine(::testing::ValuesIn(listNames),
-                                            ::testing::Values(Gesture::RightClick, Gesture::Drag,
-                                                              Gesture::DownKey,
+                                            ::testing::Values(Gesture::LeftClick,
+                                                              Gesture::RightClick, Gesture::Drag,
+                                                              Gesture::DownKey, Gesture::UpKey,
+                                                              Gesture::HomeKey, Gesture::EndKey,
                                                               Gesture::ClickSelectedAgain)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" +
